VyBzip2Filter declares setThreadCount() and setCompressionLevel(), but neither has an implementation, and compression always runs on one thread with 500,000-byte blocks. Please make both settings work as the class documents them, from the next init. The level picks the block size, and -1 means the default of 5. With more than one thread, the output is a run of independent bzip2 streams, one per block of input, compressed in parallel and kept in input order. Empty input must still give a valid stream. A filter on which neither is called must compress as it does today. This lets callers trade memory for ratio and use several cores on large data.

The class declares two settings that its implementation does not honour. setThreadCount() is documented as the number of compression threads from the next init, with output that becomes a run of independent bzip2 streams above 1. setCompressionLevel() is documented as the block size in units of 100 kB, from 1 to 9, with -1 for the default of 5. Neither function has a body, so a caller that uses either one fails at link time. The compression branch of init() also has nothing to read, because it passes a literal 5 to BZ2_bzCompressInit.

The level is the easy half. I keep the requested value in Private and pass it where the literal 5 stands now. Its initial value is 5, so a filter that nobody configures still starts with 500,000-byte blocks. The value -1 maps back to 5, and other values are bounded to 1 through 9, so a stray 12 becomes 9 instead of an init() that fails with a parameter error.

The documentation says that both settings apply from the next init, so I cannot let compress() read the requested values directly. If a caller raised the thread count halfway through a stream, compress() would leave the running library state and start gathering blocks. I therefore keep two pairs of values: the requested threads and level, and activeThreads and activeLevel, which init() copies when it starts compression. The compression code and terminate() look only at the active pair.

For the threads, libbzip2 offers no parallel mode within one stream, because a bz_stream is driven by one caller at a time. What it does offer is BZ2_bzBuffToBuffCompress, which turns one buffer into a complete stream with a state of its own. That fits the documented output exactly: cut the input into blocks, compress each block independently, and concatenate the results.

The step interface makes this less direct, because callers lend arbitrary buffers and may supply only a few kilobytes at a time. In threaded mode compress() therefore has to collect input in pending until there is one block for each thread. It then compresses the whole batch, places the joined streams in ready, and copies them out as the caller provides space. The pointers and counts in zStream still move as before, so inBufferAvailable() and outBufferAvailable() need no change.

I run the blocks as QRunnable objects on a QThreadPool that belongs to the filter, and wait for the batch to complete. The file already depends on Qt, and the pool is part of the same core library, whereas standard threads could need an extra link option on some platforms. A pipeline that keeps reading while blocks are compressed would use the cores a little better. However, it needs locking and a queue that preserves order, and the batch gets its order for free by joining the jobs in the sequence in which they were created.

The order of the steps in compressBlocks matters. It first hands out whatever is ready, and returns Ok if some of it does not fit. Only when ready is exhausted does it take more input. Since no batch starts while finished output is waiting, memory stays bounded by about one batch of input and its compressed form. When finish is requested, Ok still means that the caller must ask again, and End comes only after the last byte has been handed out.

One detail removes a special case. A full batch is not compressed at once; it waits until more input arrives or finish is requested. Otherwise, data whose length is an exact multiple of the batch size would leave an empty remainder at the end, and I would need a flag to avoid appending a pointless empty stream. With the delay, the final batch is empty only if the whole input is empty. In that case one job with size 0 runs, so the output is still a valid bzip2 stream and not an empty file.

As an example, take 1,200,000 bytes given in one buffer with finish set, two threads and the default level. Today this program does not link if it calls setThreadCount(2), and without that call the data becomes a single stream with block size 5. In the new code the batch size is 1,000,000 bytes. The first batch yields two streams of 500,000 input bytes each, the remaining 200,000 bytes yield a third, and End follows once all three are copied out.

The exact multiple is worth following too. Suppose the caller passes 1,000,000 bytes without finish and then calls again with finish and no input. The first call takes everything, finds avail_in at 0 and returns Ok. The second call compresses the two gathered blocks, and the result is two streams, with no third. Each job reserves its input size plus one percent plus 600 bytes, the bound that libbzip2 documents, which is 505,600 bytes for a full block at level 5.

terminate() needs its own branch, because threaded compression holds no library state between calls. BZ2_bzCompressEnd would see no state and return an error, and isInitialized would then stay true. The new branch reports success if the filter is initialized and failure otherwise, which matches how the library call treats a state that is already freed. It also clears the gathered input and any output not yet handed out, so a following init() starts clean. Since reset() is terminate() followed by init(), it discards that data too and picks up changed settings, and I say so in its comment.

If a block fails, for example because libbzip2 runs out of memory, compressBatch discards the partial output and compress() returns Error. The gathered input is kept, so even a caller that tries again does not receive half a batch followed by the same data. The thread count is bounded to 1 through 256. The upper limit keeps the batch size, at most 230,400,000 bytes at level 9, well inside an int, and a count of 0 or below simply means one thread.

One matter outside compression still has to be checked. A run of streams is ordinary bzip2 data, but a decoder sees the end of the first stream before the data is over. The driver probably restarts the filter when input remains after End, since concatenated bzip2 files already require that. I leave decoding alone.

Tests should pin down that default output is byte for byte what it was, and that each level from 1 to 9 appears in the stream's signature. For two or more threads they should decode the streams one after another and compare the result with the input. The sizes to cover are empty input, one byte, exactly one batch and one byte more, each also with a very small output buffer. A last case should change both settings during a stream and confirm that they take effect only after the next init() or reset().

@@ -3,13 +3,47 @@
  * decompression or compression, the caller then lends input and output buffers, and uncompress()
  * or compress() moves the pointers and counts inside the shared zStream. Library codes are reduced
  * to Ok, End or Error, and the stored mode decides which library call later frees the state.
+ * Compression with several threads keeps no such state: it gathers input, compresses the blocks
+ * in parallel, each into a stream of its own, and hands the streams out in input order.
  */
 #include "vybzip2filter.h"
 #include "vypacklog.h"
 
 #include <QIODevice>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <bzlib.h>
+
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// Compresses one block of input into a complete bzip2 stream.
+class BlockJob : public QRunnable
+{
+public:
+    BlockJob() { setAutoDelete(false); }
+
+    void run() override
+    {
+        // The bound libbzip2 documents: one percent over the input plus 600 bytes.
+        uint length = size + size / 100 + 600;
+        output.resize(int(length));
+        result = BZ2_bzBuffToBuffCompress(output.data(), &length, const_cast<char *>(source), size,
+                                          level, 0, 0);
+        if (result == BZ_OK)
+            output.resize(int(length));
+    }
+
+    const char *source = nullptr;
+    uint size = 0;
+    int level = 0;
+    int result = BZ_OK;
+    QByteArray output;
+};
+}
 
 class VyBzip2Filter::Private
 {
@@ -18,6 +52,22 @@
     bz_stream zStream {};
     int mode = 0;
     bool isInitialized = false;
+
+    // The requested settings; init() copies them to the active ones when compression starts.
+    int threads = 1;
+    int level = 5;
+    int activeThreads = 1;
+    int activeLevel = 5;
+
+    // For more than one thread: input gathered so far, and streams not handed out yet.
+    QThreadPool pool;
+    QByteArray pending;
+    QByteArray ready;
+    int readyPos = 0;
+    bool isFinished = false;
+
+    bool compressBatch();
+    Result compressBlocks(bool finish);
 };
 
 VyBzip2Filter::VyBzip2Filter()
@@ -30,6 +80,17 @@
     if (d->isInitialized)
         terminate();
     delete d;
+}
+
+void VyBzip2Filter::setThreadCount(int threads)
+{
+    // The upper limit keeps the size of a batch well inside an int.
+    d->threads = qBound(1, threads, 256);
+}
+
+void VyBzip2Filter::setCompressionLevel(int level)
+{
+    d->level = level == -1 ? 5 : qBound(1, level, 9);
 }
 
 bool VyBzip2Filter::init(int mode)
@@ -44,9 +105,17 @@
     if (mode == QIODevice::ReadOnly) {
         result = BZ2_bzDecompressInit(&d->zStream, 0, 0);
     } else if (mode == QIODevice::WriteOnly) {
-        // Block size 5 means 500,000-byte blocks; the last 0 selects the library's default work
-        // factor.
-        result = BZ2_bzCompressInit(&d->zStream, 5, 0, 0);
+        d->activeThreads = d->threads;
+        d->activeLevel = d->level;
+        if (d->activeThreads > 1) {
+            // Each block gets a library state of its own later.
+            d->pool.setMaxThreadCount(d->activeThreads);
+            result = BZ_OK;
+        } else {
+            // Level 5 means 500,000-byte blocks; the last 0 selects the library's default work
+            // factor.
+            result = BZ2_bzCompressInit(&d->zStream, d->activeLevel, 0, 0);
+        }
     } else {
         return false;
     }
@@ -68,9 +137,15 @@
 {
     int result;
     // The mode stored by a successful init() picks the matching End call; before that it is 0 and
-    // false is returned.
+    // false is returned. Threaded compression has no library state to end, only its own buffers.
     if (d->mode == QIODevice::ReadOnly) {
         result = BZ2_bzDecompressEnd(&d->zStream);
+    } else if (d->mode == QIODevice::WriteOnly && d->activeThreads > 1) {
+        result = d->isInitialized ? BZ_OK : BZ_PARAM_ERROR;
+        d->pending.clear();
+        d->ready.clear();
+        d->readyPos = 0;
+        d->isFinished = false;
     } else if (d->mode == QIODevice::WriteOnly) {
         result = BZ2_bzCompressEnd(&d->zStream);
     } else {
@@ -83,7 +158,8 @@
 }
 
 // Rebuilds the library state, since libbzip2 has no reset call. The mode outlives terminate(), but
-// init() clears the input fields, so unread input has to be set again.
+// init() clears the input fields, so unread input has to be set again. Threaded compression also
+// drops what it has gathered, and changed settings take effect.
 void VyBzip2Filter::reset()
 {
     terminate();
@@ -153,10 +229,73 @@
     return Error;
 }
 
+// Compresses the gathered input on the pool and joins the streams in input order.
+bool VyBzip2Filter::Private::compressBatch()
+{
+    const int blockSize = activeLevel * 100000;
+    const int total = int(pending.size());
+    // Empty data still needs one stream to be valid bzip2.
+    const int count = qMax(1, (total + blockSize - 1) / blockSize);
+    std::vector<BlockJob> jobs(count);
+    int offset = 0;
+    for (BlockJob &job : jobs) {
+        job.source = pending.constData() + offset;
+        job.size = uint(qMin(blockSize, total - offset));
+        job.level = activeLevel;
+        offset += blockSize;
+        pool.start(&job);
+    }
+    pool.waitForDone();
+
+    ready.clear();
+    readyPos = 0;
+    for (const BlockJob &job : jobs) {
+        if (job.result != BZ_OK) {
+            ready.clear();
+            return false;
+        }
+        ready += job.output;
+    }
+    pending.clear();
+    return true;
+}
+
+VyFilterBase::Result VyBzip2Filter::Private::compressBlocks(bool finish)
+{
+    const int batchSize = activeThreads * activeLevel * 100000;
+    for (;;) {
+        const uint count = qMin(zStream.avail_out, uint(ready.size() - readyPos));
+        if (count > 0) {
+            std::memcpy(zStream.next_out, ready.constData() + readyPos, count);
+            zStream.next_out += count;
+            zStream.avail_out -= count;
+            readyPos += int(count);
+        }
+        if (readyPos < ready.size())
+            return Ok;
+        if (isFinished)
+            return End;
+
+        const uint taken = qMin(zStream.avail_in, uint(batchSize - pending.size()));
+        pending.append(zStream.next_in, int(taken));
+        zStream.next_in += taken;
+        zStream.avail_in -= taken;
+        // A full batch waits for more input or the finish, so the last one is empty only if all
+        // the data is.
+        if (zStream.avail_in == 0 && !finish)
+            return Ok;
+        if (!compressBatch())
+            return Error;
+        isFinished = zStream.avail_in == 0;
+    }
+}
+
 VyFilterBase::Result VyBzip2Filter::compress(bool finish)
 {
     if (d->isInitialized && d->mode != QIODevice::WriteOnly)
         return Error;
+    if (d->isInitialized && d->activeThreads > 1)
+        return d->compressBlocks(finish);
     const int result = BZ2_bzCompress(&d->zStream, finish ? BZ_FINISH : BZ_RUN);
     // Covers the codes 0 to 3. BZ_FINISH_OK is 3 and means output is still pending, so finish must
     // be requested again until End.
